The stand-in patch tool can fail outright with nothing left behind, or succeed with wrong content, but it cannot fail after doing part of the work. Tests therefore cannot check how the patch merge treats a misleading failure. Please add three values for VANTOR_STUB_HPATCHZ_MODE. With `partial`, a run leaves half of the new file, reports a failure and exits 1. With `killed`, a run leaves the same half and dies by SIGKILL without output, however often it is repeated. With `badexit`, a run looks successful but exits 1. Existing modes must behave as before.

The stub exists so that the patch-merge tests can drive the caller through every way the real tool may end. The failures it offers today are rather clean. The mode `silent` exits 3 without output and without NEW, so the caller has an easy case: nothing was printed and nothing is on disk. The mode `wrong` leaves bad content but still prints "patch ok!" and ends normally. Between these two lies the failure that is most likely to go wrong in practice, where the process fails and a plausible file is already in place.

There are three variants worth having. A tool that runs out of disk leaves a truncated NEW, says so and exits non-zero. A tool that is killed leaves a truncated NEW and says nothing. A tool that fails in its last step may have written everything and printed its success text, so that the exit status is the only sign of trouble. `killedonce` comes near the second variant, but it spares the runs after the first and needs the real tool, so it serves recovery and not the case where every attempt is killed.

A mode name that the stub does not know is not rejected. It falls through to the ordinary path: `Copy` runs, the last `else` prints "patch ok!", and the run returns 0. If a test sets the mode to `partial` now, with a PATCH of ten bytes, it gets all ten bytes in NEW, the success text and status 0. With the new branch the same run leaves the first five bytes in NEW, prints "patch failed!" and exits 1. With `killed`, NEW also holds five bytes, nothing is printed, and the parent sees a child ended by SIGKILL and not an exit status.

For the half file I want a helper next to `Copy` that calls `Copy` and then shortens the result with `truncate`, which `unistd.h` already provides. Reading the content into a string and writing half of it would work too, but it would repeat the opening and checking of both files. The helper takes the size from PATCH and divides it by two, rounding down. A PATCH of one byte therefore gives an empty NEW, which is still a valid unfinished result. If the copy or the truncation fails, the run returns 5, the status that the ordinary path already uses when `Copy` fails, so a broken test setup is not mistaken for the simulated failure.

The order of steps matters for `killed`. SIGKILL gives the process no chance to flush anything, so the file has to be complete on the stub's side before the signal is raised. That holds because the streams are local to the functions that use them and are closed when these return, and `truncate` acts on the file directly. I choose SIGKILL over a file-size limit as in `killedonce` because the limit only bites when a file grows past 64 KiB, while the signal works with the tiny patch files that a test would normally write.

`badexit` needs no copying of its own. It should take the ordinary path, including the "patch ok!" text, and differ only in the status. A return of 1 directly after the output is enough. With the ten-byte PATCH, today's stub gives ten bytes, "patch ok!" and 0 for that name; afterwards it gives the same ten bytes and the same text, but 1.

The simulated failures use status 1, which must stay distinct from the statuses that mean the stub itself could not do its part. I want the header comment to list those, because a test that only asserts a non-zero exit could otherwise pass for the wrong reason. The header also has to describe the three modes, since it is where a test author looks for them.

Tests that use these modes should pin down that the merge does not accept the half file, that it does not trust the success text when the status is 1, and that repeated kills end in a reported failure and not in endless retries. How many attempts the caller makes still has to be checked; the run log can count them.

@@ -10,10 +10,15 @@
 //   split     copies, prints "patch o" and, a moment later in a second write, "k!"
 //   hang      copies, prints "patch ok!", then sleeps with its output open (ended after 120 s at most)
 //   silent    exits 3 without output and without NEW
+//   partial   writes the first half of PATCH to NEW, prints "patch failed!" and exits 1, as a full disk
+//               would end it
+//   killed    writes the first half of PATCH to NEW, then dies by SIGKILL without output, in every run
+//   badexit   copies, prints "patch ok!", but exits 1
 //   killedonce  runs the real tool (HPATCHZ_PROGRAM) in its place, the first run (the log holds no
 //               other) under a file-size limit of 64 KiB, past which the kernel kills it while it writes
 //               (SIGXFSZ), as an out-of-memory kill would end it
 // Each run appends its process id and a line end to the file named by VANTOR_STUB_HPATCHZ_LOG, if set.
+// The stub's own troubles end with 2 (arguments), 4 (output), 5 (files) and 6 (real tool not started).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +43,17 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out.good();
+}
+
+// Leaves the first half of FROM (rounded down) in TO, as a tool that stops midway would. An empty FROM
+// fails, as it does in Copy.
+bool CopyHalf(const char* from, const char* to) {
+    if (!Copy(from, to)) {
+        return false;
+    }
+    std::ifstream in(from, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size >= 0 && truncate(to, size / 2) == 0;
 }
 
 // The lines of the run log, this run's own included.
@@ -80,6 +96,17 @@
         execv(HPATCHZ_PROGRAM, argv);
         return 6;
     }
+    if (mode == "partial" || mode == "killed") {
+        if (!CopyHalf(argv[2], argv[3])) {
+            return 5;
+        }
+        if (mode == "killed") {
+            // NEW is closed by now, so the half file outlives the process.
+            raise(SIGKILL);
+        }
+        Say("patch failed!\n");
+        return 1;
+    }
     if (mode == "wrong") {
         std::ofstream(argv[3], std::ios::binary) << "not what the list expects";
     } else if (!Copy(argv[2], argv[3])) {
@@ -94,6 +121,10 @@
     } else {
         Say("patch ok!\n");
     }
+    if (mode == "badexit") {
+        // The file and the output tell of success; only the status does not.
+        return 1;
+    }
     if (mode == "hang") {
         pause();
     }
